A PoIsovaluesList node that holds a regular list loses its regularity after any notification, even one that leaves the isovalues alone. Touching the node, or setting the field to the values it already has, makes the next read report an irregular list, and the exact step is lost to anything that reads it. Please let the node keep its current list, with its regular flag and step, as long as the field still holds exactly the same values in the same order. A field whose values differ must still be taken over as an irregular list.

The node owns a PbIsovaluesList and keeps it in step with the isovaluesList field through a single flag, m_changed. notify() sets that flag on any notification, without looking at its cause. The next updateIsovaluesList() then clears the flag and copies the whole field with setIrregularIsoList(). That copy is right when the values have changed, but it also runs when they have not.

The loss matters because the field stores only floats. Whether a list is regular, and with which exact step, is known to the data object alone. The setRegularIsoList forms write the computed values into the field and leave the object marked regular, so at that point the two agree. A later touch() on the node, or an application that assigns the same values again, sets m_changed, and the copy replaces the regular list with an irregular one made of identical numbers. The user has changed nothing about the isovalues, yet the information is gone.

For example, take setRegularIsoList(4, 0.0f, 0.1f) followed by touch() on the node. The field holds four values from 0 to about 0.3. With the present code, getIsoList() finds m_changed set, hands those four values to setIrregularIsoList() and reports regular as 0. With the new code, the four field values are compared with the four list values, all of them match, and getIsoList() reports regular as 1 with the step 0.1f that was given.

If the fourth field value is then set to 0.5, the comparison fails at index 3. The field is copied as an irregular list, exactly as happens today. The same applies when the number of values differs, because the counts are compared before any value is.

I considered filtering in notify() instead, so that only notifications from the field would mark the list stale. That would cover a touch of the node, but not an assignment of the same values, which does come from the field. I also considered testing whether the field values are evenly spaced and rebuilding a regular list from them. That would turn lists that users entered as plain values into regular ones, and the step would have to be derived from rounded differences, which is the very loss I want to avoid. Comparing the field with the list the object already holds answers the actual question, namely whether anything has changed, and it needs no new state in the class.

The comparison has to be exact and ordered. A tolerance would let a small but deliberate edit of the field go unnoticed. Since the list is always ascending, a field that holds the same numbers in another order does not match and is still copied and sorted. A NaN in the field compares unequal to everything, so such a field still reaches setIrregularIsoList() and its message. An empty field matches only an empty list, and then the loop never touches the value pointers, which matters because the list returns a null pointer when it is empty.

Clearing m_changed stays ahead of the comparison, so a matching field is not compared again until the next notification. The comparison is linear in the number of isovalues, as the copy is, so it adds little cost. One side effect is that the data object is no longer replaced when nothing differs, so it probably also stops reporting a change to anything that follows it; that seems right for identical values. Because only the current values are compared, a field that is altered and then restored before the node is next read also keeps its regular list. The comments in notify() and getIsoList() describe the old rule, so they have to change along with the behaviour.

A test should set a regular list, touch the node and check that the regular flag and the step survive. It should then repeat the check after writing the same values back into the field. A third case should alter one value and expect regular to be 0 with the new value in the list, and a fourth should swap two values and expect an ascending irregular list.

@@ -4,6 +4,30 @@
 #include <Gridlux/attributes/PoIsovaluesListElement.h>
 
 #include <Inventor/actions/SoAction.h>
+
+namespace {
+
+/**
+ * Whether the field holds exactly the values of the list, in the list's ascending order. The
+ * comparison has no tolerance, and a NaN in the field never matches.
+ */
+bool holdsValuesOf(const SoMFFloat& field, const PbIsovaluesList& list)
+{
+  int num, regular;
+  float min, max, step;
+  const float* listValues = list.getIsoList(num, min, max, step, regular);
+  if (field.getNum() != num)
+    return false;
+  // Both pointers are left alone when there are no values; the list's is null then.
+  const float* fieldValues = field.getValues(0);
+  for (int i = 0; i < num; ++i) {
+    if (fieldValues[i] != listValues[i])
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 PO_NODE_SOURCE(PoIsovaluesList);
 
@@ -31,8 +55,8 @@
 
 void PoIsovaluesList::notify(SoNotList* list)
 {
-  // Any notification marks the list stale; only the field can change the node, so no field test is
-  // needed.
+  // Any notification marks the list as possibly stale, whatever its cause; updateIsovaluesList()
+  // compares the values to find out whether the field really differs.
   m_changed = TRUE;
   inherited::notify(list);
 }
@@ -42,7 +66,11 @@
   if (!m_changed)
     return;
   m_changed = FALSE;
-  // The whole field is copied as an irregular list; an empty field passes a count of 0.
+  // A notification that left the values alone (a touch of the node, the same values set again) must
+  // not replace the list: a regular one would lose its flag and its exact step.
+  if (holdsValuesOf(isovaluesList, *m_list))
+    return;
+  // Otherwise the whole field is copied as an irregular list; an empty field passes a count of 0.
   m_list->setIrregularIsoList(isovaluesList.getNum(), isovaluesList.getValues(0));
 }
 
@@ -93,8 +121,9 @@
 const float* PoIsovaluesList::getIsoList(int& num, float& min, float& max, float& step,
                                          int& regular)
 {
-  // Brought up to date first; the regular flag and step reflect the last setRegularIsoList only if
-  // the field has not changed since.
+  // Brought up to date first; the regular flag and step of the last setRegularIsoList are kept as
+  // long as the field is found to hold the values of that list. Once other values have been taken
+  // over from the field, the list is irregular until the next setRegularIsoList.
   updateIsovaluesList();
   return m_list->getIsoList(num, min, max, step, regular);
 }
